The legacy project fuzzer puts its prepared version record and About caption ahead of the input with format 3008 only, although the reader accepts formats from 3000. Each input should also be read behind a caption of an older accepted format, so that fuzzing reaches the older record layouts from arbitrary bytes. Existing inputs must keep the readings they get today.

The prepared head is a constant whose format number is the little-endian bytes C0 0B 00 00, which is 3008. An input is read as it comes and once behind that head. The reader's header declares kLegacyFirstFormat as 3000 and kLegacyLastFormat as 3008, so eight accepted formats are reached only when the fuzzer builds a valid version record by itself. Code in the reader that depends on the format is probably hardly exercised for those eight.

I build the head from a format number and read the input a third time, behind an older format. The input's last byte picks that format, modulo the distance between the two constants. Reading behind all nine formats would cover more per input, but it would multiply the parsing work of every run. Letting a byte replace 3008 in the existing reading would change what saved inputs exercise, so the reading at 3008 stays and the older one comes in addition. The picking byte also stays part of the input, so the bytes after the caption are the same in both readings.

An input ending in 0x05 is read today as it comes and behind 3008. With the change it is also read behind 3005, whose bytes are BD 0B 00 00. A last byte of 0xFF gives 255 % 8 = 7, hence 3007. An empty input has no last byte, so it takes 3000. The modulo never yields 3008, so the third reading never repeats the second.

All three readings have to run even when an early one succeeds, because the check inside read is what they are for. The import takes the first project that reads, in the order plain, 3008, older. An input that is imported today therefore still imports the same bytes, and the older reading is imported when the other two are refused. I keep it to one import per input, since importing, saving and reopening probably costs far more than a reading. The comment at the top counts the readings, so it has to change too.

@@ -1,7 +1,8 @@
 // Projects of the old 3.0 program (".kvp"), read as the import command reads
 // them: the anchors found by search, the old main frame's tail, the layer tree
 // with its coordinate systems and CAD records. The input is read as it comes
-// and once more behind the English About caption, so that the records after
+// and twice behind the English About caption, once as the newest format and
+// once as an older one picked by its last byte, so that the records after
 // the anchors are reached from any bytes. A project is read (a damaged group
 // ending only itself, said in its messages) or refused with a reason; nothing
 // else may come out of it.
@@ -100,12 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A version record of format 3008 and an About caption ahead of the input.
-    static const QByteArray head = QByteArray::fromHex("0007312E302E312E34C00B0000") + QByteArray("\x12&About Kestrava...") +
-                                   QByteArray(8, '\0');
-    const bool plain = read(input);
-    const bool behindCaption = read(head + input);
-    if (plain || behindCaption) importSaveAndReopen(plain ? input : head + input);
+    // A version record of the format and an About caption ahead of the input.
+    const auto behindCaption = [&input](int32_t format) -> QByteArray {
+        const char number[] = {static_cast<char>(format), static_cast<char>(format >> 8), 0, 0};
+        return QByteArray::fromHex("0007312E302E312E34") + QByteArray(number, 4) +
+               QByteArray("\x12&About Kestrava...") + QByteArray(8, '\0') + input;
+    };
+    constexpr int32_t oldest = kv::legacy::kLegacyFirstFormat;
+    constexpr int32_t newest = kv::legacy::kLegacyLastFormat;
+    // The last byte picks the older format and stays part of the input.
+    const int32_t older = oldest + (size > 0 ? data[size - 1] % (newest - oldest) : 0);
+    const QByteArray candidates[] = {input, behindCaption(newest), behindCaption(older)};
+    // Every one is read; the first that reads is imported.
+    const QByteArray* project = nullptr;
+    for (const QByteArray& bytes : candidates)
+        if (read(bytes) && !project) project = &bytes;
+    if (project) importSaveAndReopen(*project);
     QCoreApplication::processEvents();
     program->forget();
     program->run(kv::ids::ID_FILE_CLOSE);
